A quantized product is judged as if its other operand spanned its whole integer type, even when that operand is a constant holding small values, or has several zero points. Models whose tiny weight scales cannot affect the output may thus be refused. Judge by the distances that operand can really have.

input_reach gives the largest distance of the other operand's integers from its zero point. At present it takes the limits of the operand's datatype from iinfo and never asks whether the operand's value is known. When the zero point is not a single value, it falls back to high - low, the full width of the type. Both choices are safe upper bounds, but looser than they need to be. The result probably feeds the estimate that decides whether a weight scale below float32's normal numbers can be read as 0, so a loose bound turns into a needless refusal.

I keep the type's limits as the default and replace them with the smallest and largest entries when the operand is known. For the zero points I also take the smallest and largest entry, and return the larger of largest_zero - low and high - least_zero. Merely narrowing low and high while keeping the old fallback would be wrong: with entries from 0 to 3 and zero points 100 and 120, high - low is 3, although an entry can lie 120 away. Pairing each row with its own zero point would be tighter still, but it needs the axis layout of the operand, which is a lot of machinery for a bound.

Take a constant uint8 operand with entries from 0 to 3 and zero point 0. The present lines return 255, and the new ones return 3. For a uint8 operand computed at run time with zero points 120 and 136, the present lines return 255, while the new ones return 136, the larger of 136 - 0 and 255 - 120. With a run-time operand and one zero point, both extremes are that same value, so the formula gives what it gives today.

A known operand with no entries has no minimum, so it keeps the type's limits. A zero point outside the range of the entries is fine, because the larger of the two differences is still the true distance. Tests should pin down a constant operand with small entries that is now accepted, the same product with a run-time operand that is still refused, and an operand with several zero points.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/array.h"
@@ -83,12 +84,22 @@
   return np_call("max", np_call("abs", as_array(values, "float64")), "initial"_a = 0.0).cast<double>();
 }
 
-// The largest distance of integers of the other operand's type from its zero point.
+// The smallest and the largest entry of `values`, which holds at least one.
+std::pair<double, double> entry_range(const py::handle& values) {
+  const py::array entries = as_array(values, "float64");
+  return {np_call("min", entries).cast<double>(), np_call("max", entries).cast<double>()};
+}
+
+// The largest distance of the other operand's integers from its zero points: of
+// its own entries where it is a constant, else of all integers of its type.
 double input_reach(const NodeFrame& frame, const Operands& operands) {
-  const py::object limits = np_call("iinfo", frame.operand(operands.other).node["datatype"]);
-  const double low = limits.attr("min").cast<double>(), high = limits.attr("max").cast<double>();
-  const auto zero = single_value(known_parameter(frame, operands.other + 2, "zero point"));
-  return zero ? std::max(*zero - low, high - *zero) : high - low;
+  const Operand other = frame.operand(operands.other);
+  const py::object limits = np_call("iinfo", other.node["datatype"]);
+  std::pair<double, double> held{limits.attr("min").cast<double>(), limits.attr("max").cast<double>()};
+  if (other.known() && as_array(other.value()).size() > 0) held = entry_range(other.value());
+  const auto [low, high] = held;
+  const auto [least_zero, largest_zero] = entry_range(known_parameter(frame, operands.other + 2, "zero point"));
+  return std::max(largest_zero - low, high - least_zero);
 }
 
 // What a known bias adds to each channel at most: one value per output column
